The averaged-spectra benchmark measures the engine at a single segment length, 4096 samples. Users choose the segment length from the resolution they need, and nothing here shows how the engine's speed holds up with much shorter or much longer segments. Please have the benchmark also report the one-thread run at 512, 2048, 8192 and 32768 samples. Each should be compared with bare FFTW transforms of that same length, and show the bare transforms' own real-time rate and the memory the engine holds. The existing runs must keep their names, their counters and the meaning of their numbers.

The benchmark fixes the segment length in one constant, kSegment, and every part of the measurement reads it. Setup writes it into setup.segmentLength, SegmentsOf counts segments with it, and FftwSeconds allocates, plans and copies with it. The only argument of BM_AveragedSpectra is the thread count, so the two registered runs say how the engine scales over threads and nothing about how it behaves at another length.

That is a real gap, because the length is a choice the program leaves open. The engine's header offers SegmentLengthForResolution and SegmentLengthForBand, which return powers of two that follow from the wanted resolution or band. The engine also holds the last N samples of six channels and six half spectra, so its working memory grows in proportion to the length. A ratio to FFTW that is good at 4096 samples may well be worse once those arrays no longer fit in a near cache.

The delicate part is the baseline. If I only passed another length to the engine, vs_fftw would divide its time by the time of 4096-point transforms, and the ratio would mean nothing. The transform length and the number of transforms both have to follow the segment length, so Setup, SegmentsOf and FftwSeconds all take it as a parameter.

The arithmetic shows how much this matters. A minute at 48 kHz is 2880000 samples per channel. At 4096 samples SegmentsOf gives (2880000 - 4096) / 2048 + 1 = 1405 segments, so FftwSeconds runs 8430 transforms for the six channels, both today and after the change. At 512 samples the new count is 11249 segments and 67494 transforms, and at 32768 samples it is 174 segments and 1044 transforms. With the present fixed baseline, all of these would be compared with the same 8430 transforms of 4096 points.

FftwSeconds keeps its result in a static const double that an immediately invoked lambda initialises, which works for one value only. I keep the lambda as the measurement, name it measure, and store its results in a static std::map keyed by the segment length. Each length is then measured once per process, however often the library calls the benchmark function while it settles on an iteration count. The map needs no lock, because FftwSeconds is called only from the benchmark functions and never from the worker threads.

For the engine runs I move the timed body into RunMinute, which takes the thread count and the segment length. BM_AveragedSpectra becomes a thin caller that passes state.range(0) and kSegment. The alternative is a second argument on BM_AveragedSpectra itself, but that would turn its run names from one argument into two, and anyone who compares saved results by name would lose the match. A separate benchmark leaves the names alone.

The name of the new benchmark deserves the same care. The library's filter is a regular expression that matches anywhere in the name, so a name that starts with BM_AveragedSpectra would be pulled into runs that people select today with that filter. BM_SegmentLength avoids this, and it also says what the argument is.

I choose 512, 2048, 8192 and 32768 samples. They are a factor of four apart, lie on both sides of 4096, and stay within what the baseline can read. FftwSeconds copies the first samples of a channel from the stored second of noise, which is kSecond, or 48000, samples long. A length of 65536 would read past the end of that array. Wrapping the index would fix this, but it would also add work to the copy loop of the existing baseline and could shift its figures. I would rather state the limit in the comment beside the registered lengths.

The new runs use one thread. The question here is the cost of a segment as a function of its length, and a second thread would mix in the samples the two parts share and the merge of their sums. BM_AveragedSpectra already covers the thread count at the usual length, and RunMinute accepts any pair of values if somebody wants the combination later.

Two extra counters make the new numbers readable. The first, fftw_realtime_x, is kSeconds divided by FftwSeconds for that length, so a drop in realtime_x can be told apart from FFTW itself slowing down. The second, engine_kib, comes from memoryBytes() of an engine made with the same setup. The header says this size is fixed by the setup, whatever has been fed, so a fresh engine outside the timed loop gives the right value. Both belong to BM_SegmentLength alone, so the counter set of the existing runs does not change.

For the existing runs the inputs to the measurement are the same: kSegment reaches the same places through a parameter. The copy loop in FftwSeconds now has a bound known only at run time, which should make no visible difference for thousands of doubles, although I would still compare the figures before and after on one machine. The explicit size_t casts at the two allocation calls are there because the length is no longer a constant expression, and a strict warning setting could complain about the implicit conversion.

There is no pass or fail test for timings, so the checks are simple. The list of benchmarks should contain the old names unchanged and four new ones under BM_SegmentLength. The engine_kib counter should grow nearly fourfold from one length to the next wherever the arrays of length N dominate. At each length, vs_fftw should equal fftw_realtime_x divided by realtime_x, since both sides come from the same two times, and that identity would expose a baseline taken at the wrong length.

@@ -6,6 +6,10 @@
 // "vs_fftw", the wall time over the bare transforms'; "cpu_realtime_x", seconds of recording
 // per second of the process's CPU time over all threads, which a busy machine leaves alone. The two-thread
 // run gives each of two engines its part of the minute (AveragedSpectra::partOf) and merges their sums.
+// Those runs use segments of 4096 samples. BM_SegmentLength repeats the one-thread run with
+// 512 ... 32768 samples, each against bare transforms of its own length, and adds two counters:
+// "fftw_realtime_x", seconds of recording per second of the bare transforms' wall time, and
+// "engine_kib", the memory the engine holds.
 #include "AveragedSpectra.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -58,17 +63,17 @@
     return noise;
 }
 
-AveragedSpectraSetup Setup()
+AveragedSpectraSetup Setup(int segment)
 {
     AveragedSpectraSetup setup;
-    setup.segmentLength = kSegment;
+    setup.segmentLength = segment;
     setup.sampleRate = kRate;
     return setup;
 }
 
-long long SegmentsOf(long long samples)
-{
-    return (samples - kSegment) / (kSegment / 2) + 1;
+long long SegmentsOf(long long samples, int segment)
+{
+    return (samples - segment) / (segment / 2) + 1;
 }
 
 // Samples begin ... end - 1 of the minute, the one second of noise repeating.
@@ -85,18 +90,20 @@
     }
 }
 
-// Mean wall seconds of six transforms per segment of the minute, measured once.
-double FftwSeconds()
-{
-    static const double seconds = [] {
-        double* in = fftw_alloc_real(kSegment);
-        fftw_complex* out = fftw_alloc_complex(kSegment / 2 + 1);
-        const fftw_plan plan = fftw_plan_dft_r2c_1d(kSegment, in, out, FFTW_ESTIMATE);
-        const long long transforms = 6 * SegmentsOf(static_cast<long long>(kSeconds) * kSecond);
+// Mean wall seconds of six transforms per segment of the minute, measured once for each
+// segment length (at most kSecond: a segment is copied from the one second of noise).
+double FftwSeconds(int segment)
+{
+    const auto measure = [segment] {
+        double* in = fftw_alloc_real(static_cast<size_t>(segment));
+        fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(segment / 2 + 1));
+        const fftw_plan plan = fftw_plan_dft_r2c_1d(segment, in, out, FFTW_ESTIMATE);
+        const long long transforms =
+            6 * SegmentsOf(static_cast<long long>(kSeconds) * kSecond, segment);
         const auto run = [&] {
             for (long long t = 0; t < transforms; ++t) {
                 const double* source = TheNoise().samples[static_cast<size_t>(t % 6)].data();
-                for (int i = 0; i < kSegment; ++i)
+                for (int i = 0; i < segment; ++i)
                     in[i] = source[i];
                 fftw_execute(plan);
                 benchmark::DoNotOptimize(out[1][0]);
@@ -115,23 +122,26 @@
         fftw_free(in);
         fftw_free(out);
         return elapsed.count() / runs;
-    }();
-    return seconds;
+    };
+    static std::map<int, double> seconds;
+    const auto [entry, missing] = seconds.try_emplace(segment, 0.0);
+    if (missing)
+        entry->second = measure();
+    return entry->second;
 }
 
 void BM_FftwSegments(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(FftwSeconds());
-    state.counters["seconds"] = FftwSeconds();
-    state.counters["realtime_x"] = kSeconds / FftwSeconds();
+        benchmark::DoNotOptimize(FftwSeconds(kSegment));
+    state.counters["seconds"] = FftwSeconds(kSegment);
+    state.counters["realtime_x"] = kSeconds / FftwSeconds(kSegment);
 }
 BENCHMARK(BM_FftwSegments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Argument: threads, 1 or 2.
-void BM_AveragedSpectra(benchmark::State& state)
-{
-    const int threads = static_cast<int>(state.range(0));
+// Times the minute on `threads` threads with segments of `segment` samples.
+void RunMinute(benchmark::State& state, int threads, int segment)
+{
     TheNoise();
     double total = 0.0;
     double cpu = 0.0;
@@ -140,14 +150,14 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         const long long samples = static_cast<long long>(kSeconds) * kSecond;
-        AveragedSpectra engine(Setup());
+        AveragedSpectra engine(Setup(segment));
         if (threads == 1) {
             Feed(engine, 0, samples);
         } else {
             // Each thread its own part; the parts' sums are merged into the first engine.
             std::vector<AveragedSpectra> parts;
             for (int t = 0; t < threads; ++t)
-                parts.emplace_back(Setup());
+                parts.emplace_back(Setup(segment));
             std::vector<std::thread> workers;
             for (int t = 0; t < threads; ++t) {
                 workers.emplace_back([&, t] {
@@ -168,10 +178,33 @@
     const double seconds = total / static_cast<double>(runs);
     state.counters["cpu_realtime_x"] = kSeconds * static_cast<double>(runs) / cpu;
     state.counters["realtime_x"] = kSeconds / seconds;
-    state.counters["vs_fftw"] = seconds / FftwSeconds();
+    state.counters["vs_fftw"] = seconds / FftwSeconds(segment);
+}
+
+// Argument: threads, 1 or 2.
+void BM_AveragedSpectra(benchmark::State& state)
+{
+    RunMinute(state, static_cast<int>(state.range(0)), kSegment);
 }
 BENCHMARK(BM_AveragedSpectra)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: segment length in samples, at most kSecond = 48000 (see FftwSeconds). One thread.
+void BM_SegmentLength(benchmark::State& state)
+{
+    const int segment = static_cast<int>(state.range(0));
+    RunMinute(state, 1, segment);
+    const AveragedSpectra engine(Setup(segment));
+    state.counters["fftw_realtime_x"] = kSeconds / FftwSeconds(segment);
+    state.counters["engine_kib"] = static_cast<double>(engine.memoryBytes()) / 1024.0;
+}
+BENCHMARK(BM_SegmentLength)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }   // namespace
 
 BENCHMARK_MAIN();
